A script cannot ask the addon whether it is currently initialized without calling something that acts on the connection. Add an exported `isInitialized()` that returns true or false and changes nothing. In an environment that does not own the connection, it should throw the usual other-environment error.

The module exports six functions: `sendDataRequest`, `sendDataRequestAsync`, `sendImgRequest`, `initialize`, `setNotificationCallback` and `close`. Each of them does something to the connection or with it, and none simply says whether there is one. Code that shares the addon between several modules therefore has to keep its own flag, or call one of these functions and interpret the JSON text it gets back. Such a flag can go wrong as soon as another module in the same thread calls `close`.

The state itself is already at hand. `g_paravon.getFrom` gives a hold that is empty when there is no host and that says whether the host is foreign. I convert that hold to a boolean and return it with `napi_get_boolean`. I prefer a real boolean to the JSON texts the other functions return, because a caller wants to write `if (paravon.isInitialized())`, and any non-empty string would be truthy there. I also take the hold only once: no argument is converted here, so no code of the caller's can run between the check and the answer.

The case to decide is a worker thread asking while the main thread owns the host. Answering false would invite the worker to call `initialize`, which is refused there. I use `NotForeign`, so the worker gets the same exception as from the other calls, and false keeps the single meaning that no host is in place. True only says that a host exists. It does not say that the service at the other end answers, and finding that out would take a request.

At present `paravon.isInitialized` is undefined, so calling it is a TypeError. With the new entry it gives false on a fresh load, true after a successful `initialize`, and false again after `close`. A test should pin down those three answers, check that the type is boolean, and check that a worker gets `ERR_PARAVON_OTHER_ENVIRONMENT` while the main thread holds the connection. The opening comment counts the exported functions, so it has to say seven. If type declarations are kept for the addon, they probably need the new name as well.

@@ -1,4 +1,4 @@
-// The JavaScript face of the addon: module registration, the six exported functions, the one
+// The JavaScript face of the addon: module registration, the seven exported functions, the one
 // process-wide host they share, the hand-off of asynchronous replies to the JavaScript thread, and
 // the host's orderly end when the environment or the process ends (nothing is sent any more from
 // the moment the process begins to exit). Replies are JSON texts handed back as JavaScript strings,
@@ -544,6 +544,21 @@
     return OneByteReply(env, kResultOk);
 }
 
+// Whether a host is in place, as a JavaScript boolean; nothing is sent to find out. An environment
+// that did not make the present host gets the error, not false: it could not initialize either.
+napi_value ReaderIsInitialized(napi_env env, napi_callback_info) {
+    const ModuleInstance* instance = InstanceOf(env);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    auto host = g_paravon.getFrom(instance->environment);
+    if (!NotForeign(env, host)) {
+        return nullptr;
+    }
+    napi_value result;
+    return napi_get_boolean(env, static_cast<bool>(host), &result) == napi_ok ? result : nullptr;
+}
+
 napi_value ReaderClose(napi_env env, napi_callback_info) {
     const ModuleInstance* instance = InstanceOf(env);
     if (instance == nullptr || !UsableFrom(env, *instance)) {
@@ -664,6 +679,7 @@
         {"sendDataRequest", ReaderSendDataRequest},     {"sendDataRequestAsync", ReaderSendDataRequestAsync},
         {"sendImgRequest", ReaderSendImgRequest},       {"initialize", ReaderInitialize},
         {"setNotificationCallback", ReaderSetCallback}, {"close", ReaderClose},
+        {"isInitialized", ReaderIsInitialized},
     };
     for (const auto& entry : kEntries) {
         napi_value function;
